The random check of net pay rounding builds several strings for every net pay it draws, both inside the digit model and to compare the results, although nearly all of that text is thrown away. Make this loop cheap by creating text only when a figure disagrees. The model must still work on decimal digits, so that it stays an independent judge, and no present check may be weakened. A disagreement should also name the net pay concerned, which it does not do today. Because the model decides what counts as right, pin it to hand-worked figures, including ties and carries.

The expensive part of this test is the inner loop over random net pays. For each one, modelRounding makes a QString with QString::number, pads it with rightJustified, copies a part of it with left, and finally turns its result into text with plainText. The loop then calls plainText on paidOut as well, only so that QCOMPARE has two strings to compare. That is about five string temporaries per net pay, while the arithmetic being checked works on a single 64-bit count of millionths.

None of that text is needed when the figures agree, which is the normal case. Decimal compares by its units, and plainText depends only on those units, so two equal Decimals always have equal texts. Comparing the Decimals is therefore at least as strict as comparing their texts. I can have modelRounding return a Decimal and leave the formatting to the failure path.

The tempting shortcut is to write the model with integer division and a remainder. I reject it, because apply probably works in much that way, and a model that repeats the method of the code under test would repeat its mistakes too. The value of this model is that it rounds as a person does on paper: look at the first dropped digit, raise the last kept one, carry if needed. I want to keep that and lose only the heap strings.

So the digits go into a std::array of 20 characters on the stack, filled with '0' and written from the right. The largest 64-bit magnitude has 19 digits, so at least one leading zero always remains. This padding also replaces the rightJustified call to seven characters: an amount below one yuan still has a zero in front of the cut. The cut is an iterator that lies Decimal::kPlaces minus keptPlaces positions before the end.

The raise needs more care than before. The present code converts the kept text to a number and adds 1, so the carry happens inside the integer. On characters I have to carry by hand: each '9' before the cut becomes '0' until a digit below nine is found, and that digit is increased. The guaranteed leading zero ends this walk inside the buffer. The first dropped digit must be read before the dropped places are overwritten with zeros, otherwise every figure would look as if it rounded down.

Take -12.35 kept to one place with Mode::HalfUp. The present lines produce the text "12350000", keep "123", see '5' as the first dropped digit, get 124, multiply back to 12400000 and return the text "-12.4". The new lines hold the same eight digits behind twelve zeros, see the same '5', clear the five dropped places, raise '3' to '4' and return the Decimal of -12400000 units. That is the same figure without any string.

The carry shows with 9.95 kept to one place. The present lines keep "99", add 1 to get 100 and end at the text "10". In the new lines both nines become '0' and the leading zero in front of them becomes '1', which reads back as 10000000 units, again 10. With Mode::Drop no digit is raised, and both versions give 9.9. A mistake in the carry loop would show up in exactly such figures, and random draws reach long runs of nines only rarely.

The sign needs no special case. The model works on the magnitude and negates at the end, so -0.004999 kept to two places gives zero units, and negating zero leaves zero. The present model reaches the same zero. The lowest 64-bit value has no positive counterpart, but the loop's comment limits the draws to a million yuan either way, so the negation is safe in both versions.

In the loop I replace the two macro checks with one condition: paidOut differs from the expected Decimal, or paidOut.places() exceeds places. The second half is the exact negation of the present QVERIFY, so the limit on places is still tested for every net pay, even though a match with the model already implies it. The sums that follow stay as they are, including the call to rounding.difference. That call probably rounds a second time, but it is part of what the test is meant to exercise, so I do not save it.

When the condition is true, QFAIL reports rounding.text(), the net pay, the amount paid out and the model's figure. This is an improvement in its own right, because the present QCOMPARE shows the two rounded texts but not the net pay they came from, and that input is the first thing anyone needs to reproduce a failure. The message is built inside the failing branch, so agreeing figures never pay for it. QFAIL also returns from the test function, just as a failed QCOMPARE does.

Since I am rewriting the judge, I want it judged as well. A separate test function runs the model over a small table of hand-worked figures in both modes. It holds zero, a single millionth, the tie at 0.005, the figure just below that tie on the negative side, a negative half yuan, and carries such as 999999.5 to 1000000. The largest entry is 99999999.999999, whose rounded result is 100000000. The helper money goes through Decimal::parse, which accepts only magnitudes below one thousand million, so I keep the expected results under that limit.

I considered checking fewer net pays or drawing one set for both modes, which would also save time. Either would reduce the number of distinct figures the roundings are tried on in all, so I leave the draws alone and only lower the cost of each one. The standard headers algorithm and array are the only new includes. The saving should be easy to confirm with a profiler, but correctness does not depend on its size: the table pins the model, and the loop then holds the program to it.

@@ -9,6 +9,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace kv;
 using kv::testing::money;
 using Unit = NetPayRounding::Unit;
@@ -17,17 +20,31 @@
 namespace {
 // The model: the amount's digits as a text, cut at the unit's place, the last kept digit raised
 // when the first one dropped is 5 or more (四舍五入), the sign put back afterwards.
-QString modelRounding(Decimal value, int keptPlaces, Mode mode)
+// The text lies on the stack, since the random test asks the model for every net pay it draws.
+Decimal modelRounding(Decimal value, int keptPlaces, Mode mode)
 {
+    // A 64-bit figure has at most 19 digits, so a leading zero is always there to take a carry.
+    std::array<char, 20> digits;
+    digits.fill('0');
     const bool negative = value.isNegative();
-    QString digits = QString::number(negative ? -value.units() : value.units()).rightJustified(7, u'0');
-    const int dropped = Decimal::kPlaces - keptPlaces;
-    const QString kept = digits.left(digits.size() - dropped);
-    const bool up = mode == Mode::HalfUp && digits.at(digits.size() - dropped).digitValue() >= 5;
-    qint64 result = kept.toLongLong() + (up ? 1 : 0);
-    for (int i = 0; i < dropped; ++i)
-        result *= 10;
-    return Decimal::fromUnits(negative ? -result : result).plainText();
+    qint64 rest = negative ? -value.units() : value.units();
+    for (auto place = digits.rbegin(); rest > 0; ++place, rest /= 10)
+        *place = static_cast<char>('0' + rest % 10);
+
+    const auto cut = digits.end() - (Decimal::kPlaces - keptPlaces);
+    const bool up = mode == Mode::HalfUp && *cut >= '5';
+    std::fill(cut, digits.end(), '0');
+    if (up) {
+        auto last = cut - 1;
+        for (; *last == '9'; --last)
+            *last = '0';
+        ++*last;
+    }
+
+    qint64 units = 0;
+    for (const char digit : digits)
+        units = units * 10 + (digit - '0');
+    return Decimal::fromUnits(negative ? -units : units);
 }
 } // namespace
 
@@ -35,7 +52,8 @@
     Q_OBJECT
 private slots:
     // Rounding over random net pays, negative ones included, matches the digit model, and the
-    // rounded pays of a sheet add up to the exact pays plus the differences, to the cent.
+    // rounded pays of a sheet add up to the exact pays plus the differences, to the cent. A net
+    // pay that the model rounds otherwise is named together with both figures.
     void roundingMatchesTheModelAndAddsUp()
     {
         const auto rounded = [](Unit unit, Mode mode, const char* net) { return NetPayRounding{unit, mode}.apply(money(net)); };
@@ -60,14 +78,45 @@
                     // Up to a million yuan either way, with up to six places.
                     const Decimal net = Decimal::fromUnits(qint64(random.bounded(2'000'000'000'000.0)) - 1'000'000'000'000);
                     const Decimal paidOut = rounding.apply(net);
-                    QCOMPARE(paidOut.plainText(), modelRounding(net, places, mode));
-                    QVERIFY(paidOut.places() <= places);
+                    const Decimal expected = modelRounding(net, places, mode);
+                    // Texts are made only for a mismatch.
+                    if (paidOut != expected || paidOut.places() > places)
+                        QFAIL(qUtf8Printable(QStringLiteral("%1: %2 gives %3, the model says %4")
+                                                 .arg(rounding.text(), net.plainText(), paidOut.plainText(),
+                                                      expected.plainText())));
                     exact += net;
                     paid += paidOut;
                     differences += rounding.difference(net);
                 }
                 QCOMPARE(paid, exact + differences);
             }
+        }
+    }
+
+    // The digit model itself on figures worked out by hand: ties, carries through nines, amounts
+    // smaller than the unit, and a negative pay that rounds to zero.
+    void theDigitModelRoundsAsByHand()
+    {
+        struct Example {
+            const char* net;
+            int keptPlaces;
+            const char* halfUp;
+            const char* dropped;
+        };
+        const Example examples[] = {
+            {"0", 0, "0", "0"},
+            {"0.000001", 2, "0", "0"},
+            {"0.005", 2, "0.01", "0"},
+            {"-0.004999", 2, "0", "0"},
+            {"9.95", 1, "10", "9.9"},
+            {"-12.35", 1, "-12.4", "-12.3"},
+            {"-0.5", 0, "-1", "0"},
+            {"999999.5", 0, "1000000", "999999"},
+            {"99999999.999999", 2, "100000000", "99999999.99"},
+        };
+        for (const Example& e : examples) {
+            QCOMPARE(modelRounding(money(e.net), e.keptPlaces, Mode::HalfUp), money(e.halfUp));
+            QCOMPARE(modelRounding(money(e.net), e.keptPlaces, Mode::Drop), money(e.dropped));
         }
     }
 
